Installing an update writes a full temporary copy of every program in the package, even when the installed file already holds exactly the same bytes. For large executables that is a wasted write to disk. A program that is already identical should stay in place untouched, while the programs that differ are still replaced together, all or none, and a missing program still makes the update fail.

For each program in the package, the staging loop resolves the installed file and then goes straight to `create_unique_file`, whatever that file contains. As the comment at the top of the file says, the new program is then written in full to that temporary before any swapping begins. The write is durable, so it waits for the disk, and that wait is probably the most expensive part of an install. When the installed bytes already equal `program.bytes`, all of this work, including the later exchange, produces the file that was there before.

The place to decide is just before the temporary is created, because nothing has been made for this program yet and a plain `continue` is enough. The program never enters `staged`, so there is nothing to exchange, undo or remove for it. The check sits after the error branch, so a program that cannot be resolved still fails the whole update. I also considered writing the temporaries in parallel, but that would still write the identical files and would complicate the cleanup when one write fails.

The comparison must cost little when the programs differ, which is probably the usual case. `holds_exactly` therefore asks for the file size first and opens the file only when the size matches. It then reads blocks of 256 KiB and stops at the first block that differs, so a second whole executable is never held in memory. A file whose size cannot be obtained, or whose read fails, counts as different and is staged as it is today. The comparison can therefore cost at most some extra reading and adds no new way for an install to fail.

Suppose the installed `ondalume-web` is 600 KiB and the package carries the same 600 KiB. At present a temporary is created and 600 KiB are written to it. With the check, the sizes match, three reads of 256, 256 and 88 KiB compare equal, and no temporary is created. If the package's version is one byte longer, the size check returns false without opening the file, and staging proceeds as before. If all the programs match, no temporary is created at all and the installed files are already the wanted ones.

One visible difference is that an identical program keeps its own file, including its modification time, instead of being exchanged for a fresh copy. Another is that it no longer needs a temporary, so a failure to create one cannot stop the update on its account. The comment at the top says that every new program is written to a temporary, so it has to mention the exception. A test should install a pair in which one program is identical and the other differs, then check that the first keeps its modification time and the second has the new bytes. A case with equal sizes but a different last byte should pin down that the contents are compared, not just the sizes.

@@ -1,13 +1,19 @@
 /*
- * Replaces a set of installed programs as a group and restarts into the new one. Every new program
- * is first written in full to a temporary file beside its target; only when all are staged does
+ * Replaces a set of installed programs as a group and restarts into the new one. A program whose
+ * installed file already holds the new bytes is left as it is. Every other new program is first
+ * written in full to a temporary file beside its target; only when all of these are staged does
  * the swapping begin, so a failure while staging leaves the installed programs untouched. A
  * failure while swapping exchanges the finished ones back. restart_program is a separate step for
  * the caller.
  */
 #include "update/install.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` already holds exactly `bytes`. A different size answers without opening the file,
+// and a file that fails to be read counts as different, so that it is replaced.
+bool holds_exactly(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream input(file, std::ios::binary);
+  std::vector<char> block(std::size_t{256} * 1024);
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), block.size());
+    if (!input.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return true;
+}
 
 Failure install_failure(const std::string& cause) {
   return fail(messages::kInstallFailed + cause);
@@ -71,6 +94,8 @@
       remove_temporaries();
       return install_failure((folder / program.name).string() + ": " + error.message());
     }
+    // Writing and flushing a whole program is the slow part, so an identical one is not staged.
+    if (holds_exactly(target, program.bytes)) continue;
     auto temporary =
         create_unique_file(target.parent_path(), "." + target.filename().string() + ".update-");
     if (!temporary) {
